When SQLite refuses to bind a value, for example because the text is too long, the parameter index is out of range, or the statement has not been reset since its last run, nobody finds out. The statement still runs, with NULL or with the previous value in that parameter, and reports success, so the store can save or return wrong data. A refused bind should make the statement's next step or run fail with SQLite's code and text for that refusal, without touching the database. After a reset, the statement should be usable again as normal. Chained binds must keep working.

The three binding functions on `Statement` call `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and each of them drops the result code. They return `*this`, so the caller has no way to learn that SQLite refused the value. The next call to `step` goes straight to `sqlite3_step`, which knows nothing about the refusal and runs with whatever the parameter happens to hold.

What the parameter holds depends on the reason for the refusal. Text over SQLite's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. An index that the statement does not have gives `SQLITE_RANGE` and binds nothing. Binding a statement that has been stepped and not reset gives `SQLITE_MISUSE`, and the parameter keeps its previous value. The last case is the nastiest, because the statement then answers for the wrong key and looks healthy.

Take an INSERT whose first parameter goes into a nullable column, with a text longer than the limit, which is one billion bytes by default. Under the present lines `sqlite3_bind_text64` returns 18, nobody reads it, and `step` returns false, meaning done. The table now has a row with NULL where the text should be. With the new lines the 18 is kept, and `step` returns an `Error` with code 18 and SQLite's text for that code before `sqlite3_step` is called, so no row is written.

Now take a SELECT with one parameter. The caller binds 7, steps once and gets a row, then binds 8 without a reset. SQLite refuses the second bind with 21, and today the next `step` carries on with the rows for 7. With the new lines that `step` returns an `Error` with code 21, and the caller learns that the reset was forgotten.

The obvious alternative is to let the binding functions return a `Result`. That would break the callers, which chain the calls, as in `forget_list_[k].bind(1, session_id).run()`, or call `put_.bind_null(9)` as a bare statement. Those bare calls would compile and quietly discard the result, which is the same bug in a new place. The callers do look at what `run` returns, so the stepping side is where the failure should surface.

That means the failure has to be kept between the bind and the step. I cannot rely on the connection's own error state for this, because a later bind that succeeds overwrites it, and a chain usually has more binds after the bad one. A member in `Statement` would be the usual home, but the class declares only the connection pointer and the statement handle, and I want to leave that declaration alone. So I keep the codes in a small table private to this source file, keyed by the `sqlite3_stmt*` handle.

Keying by the handle makes moves simple. Move assignment takes the handle from the other object with `std::exchange`, so a pending failure follows it without extra work. It also brings one obligation: the entry must go before the handle is finalized. SQLite frees that memory, and a later statement may be given the same address, in which case it would inherit a failure that it never had. Both places that finalize a handle therefore go through one helper that forgets the entry first and finalizes second.

The order inside that helper matters with several threads. Each connection belongs to one thread at a time, but different connections can work in parallel, and they now share the table. If I finalized first, another thread could prepare a statement at the freed address and record a failure for it, and my late cleanup would erase that record. Forgetting first closes that window, and a mutex protects the map itself.

I do not want every row of every query to take a lock that all connections share. The table therefore keeps an atomic count of its entries, and `pending` and `forget` return at once when the count is zero, which is nearly always. Relaxed ordering is enough. The count is stored under the mutex, and the thread that recorded a failure sees its own store or a later one, which still counts its entry. If a statement is handed to another thread, the handover must already be synchronized.

The table is created on first use and never destroyed. A `Statement` with static storage may be destroyed after the other static objects of this file, and its destructor consults the table, so the table has to outlive it. The price is one small object that stays reachable until the process ends.

When several binds are refused, the first one wins, since that is the mistake to explain. The error stays in place until `reset`, so stepping again returns the same error instead of running anyway. `reset` already puts the parameters back to NULL, and dropping the pending failure there matches it, because both belong to the run that was being prepared. After that the statement can be bound and run normally.

For the text of the error I pass a null connection to `error_of`, which then uses `sqlite3_errstr` for the code. By the time `step` reports the refusal, the connection's message may describe a later call. The static text always belongs to the code, and it is still SQLite's own wording.

An empty `Statement` needs care, because its handle is null and SQLite answers a bind on it with `SQLITE_MISUSE`. If I recorded that, all empty statements would share one entry under the null key. I skip null handles when recording. Stepping such a statement still reaches `sqlite3_step`, which rejects a null handle itself, so that case keeps failing as it does now.

Tests should bind an index past the last parameter of an INSERT, follow it with a valid bind, and check that the step fails with `SQLITE_RANGE` and the table stays empty. They should then reset, bind correctly and see the row arrive. Another test should bind between two rows and expect `SQLITE_MISUSE`, and one should move a statement with a pending failure and find the failure on the new owner. The length case does not need a huge string, because `sqlite3_limit` on the connection's handle can lower the limit. I should also check that no caller rebinds a statement without a reset, since such code would now get an error where it used to get stale data.

@@ -4,10 +4,14 @@
  * Statement keeps the connection's raw pointer, without owning it, only to fetch error text. A
  * Statement is bound, stepped until done and reset before reuse, and run does all three for
  * statements whose rows are not read. Every failure becomes an Error carrying the primary result
- * code and SQLite's message.
+ * code and SQLite's message. The bind functions return the Statement for chaining, so a refused
+ * bind is kept until the next step, which returns it instead of running with the wrong values.
  */
 #include "brask/store/sqlite.h"
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -24,6 +28,64 @@
 // message.
 Error error_of(sqlite3* db, int code) {
   return Error{code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The first refused bind of each statement, kept until the statement is reset or finalized. The
+// key is SQLite's handle, so a failure goes along when its Statement is moved. Connections used
+// by different threads share the table, hence the mutex.
+class BindFailures {
+ public:
+  // An earlier code stays: the first refusal is the one to explain.
+  void record(sqlite3_stmt* statement, int code) {
+    const std::lock_guard lock(mutex_);
+    codes_.try_emplace(statement, code);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+  // SQLITE_OK when no bind has been refused since the last reset.
+  int pending(sqlite3_stmt* statement) const {
+    if (empty()) return SQLITE_OK;
+    const std::lock_guard lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found != codes_.end() ? found->second : SQLITE_OK;
+  }
+
+  void forget(sqlite3_stmt* statement) {
+    if (empty()) return;
+    const std::lock_guard lock(mutex_);
+    codes_.erase(statement);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  // Spares the lock on each step while nothing has failed. A thread always sees at least its own
+  // last store, so it cannot miss a failure that it recorded itself.
+  bool empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, so a Statement with static storage can still use it while the program exits.
+BindFailures& bind_failures() {
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// Takes the result of a sqlite3_bind call. A null handle is not recorded, because all empty
+// Statements would share the entry; sqlite3_step refuses a null handle anyway.
+void note_bind(sqlite3_stmt* statement, int code) {
+  if (code == SQLITE_OK || statement == nullptr) return;
+  bind_failures().record(statement, code);
+}
+
+// Forgets the failure before the handle is freed: SQLite may give the same address to the next
+// statement, which must not inherit it.
+void finalize(sqlite3_stmt* statement) {
+  if (statement == nullptr) return;
+  bind_failures().forget(statement);
+  sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    if (statement_ != nullptr) sqlite3_finalize(statement_);
+    finalize(statement_);
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
   }
@@ -108,26 +170,35 @@
 }
 
 Statement::~Statement() {
-  if (statement_ != nullptr) sqlite3_finalize(statement_);
+  finalize(statement_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may die right after binding.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  note_bind(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  note_bind(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(statement_, index);
+  const int code = sqlite3_bind_null(statement_, index);
+  note_bind(statement_, code);
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // Checked before SQLite is called, so a run with a refused bind never starts and one already
+  // under way goes no further. The failure stands until reset. It is reported with the static
+  // text for its code, because the connection's message may belong to a later call by now.
+  const int refused = bind_failures().pending(statement_);
+  if (refused != SQLITE_OK) return std::unexpected(error_of(nullptr, refused));
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -153,6 +224,8 @@
   sqlite3_reset(statement_);
   // Sets every parameter back to NULL, so a later run cannot pick up values from an earlier one.
   sqlite3_clear_bindings(statement_);
+  // A refused bind belongs to the run it was meant for, so it is dropped with the bindings.
+  bind_failures().forget(statement_);
 }
 
 std::int64_t Statement::column_int(int index) const {
